`GxapSelectSetList` can expose a set that is not fit to use. When `addSelectSet()` runs, the new set is already listed and named while `gxdbInitGdsNameKey()` executes, but it is still empty, so a lookup from there gets a set without the items of `src`. When the list is destroyed, sets stay listed while and after they are destroyed, so a lookup from application code running at that time gets a dead set. A copied set should have its data before it can be found, and a set should leave the list before it is destroyed.

`addSelectSet()` is built on `newSelectSet()`. It first gets a finished, named, empty set and only then runs `*set = src`. Inside `newSelectSet()`, constructing `Listing` puts the set at the front of `sets` and writes its address into `name[0]`. After that comes the call to `gxdbInitGdsNameKey(name)`, which receives that very name. So the platform function runs while the name already leads to a set, and for `addSelectSet()` that set is still empty.

Take a `src` with three items and a name whose words are 7 and 9, and call the address of the new set A. With the present lines, `name[0]` is A when `gxdbInitGdsNameKey()` starts, and a `getSSetByName(name)` made from inside it returns a set with no items. The three items arrive only after the function has returned. Whether an application does such a lookup there is for the application to decide, but nothing forbids it, and the answer it gets is wrong without any sign of it.

The late assignment has a second weakness. By the time `*set = src` runs, `listing.keep()` has already been called, so nothing would undo the listing if the assignment threw. The assignment only shares data, so it probably does not throw in practice. Still, the promise that an exception leaves the list and `name[0]` as they were should not depend on an operator that is not declared `noexcept`. Once the data is in place before the listing, that question goes away.

The destructor has the mirror image of the same problem. It walks `sets` and destroys each set, but never takes an entry out. Destroying the last handle on some data destroys its records, and both `_kvFree()` and the destructor of `GxDbFullSubentPath` are provided by the application. So application code does run in the middle of this loop, and it may reach the list. `delSelectSet()` already does this in the right order: it holds the set in `doomed`, erases the entry, and lets the set die afterwards.

Suppose the list holds A, the newest, and then B. While the present loop destroys A, `sets` still contains both, and while it destroys B, `sets` still contains A, whose memory is already freed. The name lookup compares only addresses and never touches the set, so a name with A in word 0 matches and yields a dangling pointer. A `delSelectSet()` with that name would destroy A a second time. If each entry leaves first, `sets` holds only B while A is destroyed and nothing while B is destroyed, so the same lookup finds nothing.

For the copy, the simplest cure is to construct the set from `src` in the first place. `makeSet()` can take a pointer to the source: with a null pointer it makes an empty set as today, otherwise it uses the copy constructor of `GxapSelectSet`. That constructor shares the data in O(1) and copies neither the iterators nor the LISP count, so the finished set is the same as one made empty and then assigned. A `src` without data still gives a set without data. As a side benefit, no empty data is made just to be thrown away.

I considered keeping `newSelectSet()` as the base and moving the assignment to just before `gxdbInitGdsNameKey()`. That would need a hook in the middle of a public function whose signature has to stay as it is, and the set would still be listed for a moment without its data. A file-local `makeNamedSet()` that takes the source as a pointer is cleaner. Both public functions become one call each, and the order of null check, allocation, listing and key initialisation is written down once.

For the removal, I want the destructor and `delSelectSet()` to follow one rule, so a small `takeOut()` erases the entry and returns the set as an `OwnedSet`. The caller then decides when the set dies, which is always after the erasure. The destructor repeats this on `sets.begin()` until the list is empty, so the newest set still goes first. A null entry that a caller has put into `sets` remains harmless, because a `unique_ptr` does not call its deleter for null.

The loop condition deserves a thought too. Since the loop looks at the list afresh each time, application code that deletes another named set during the destruction simply shortens the work. A set that is added in that time goes to the front and is destroyed by a later round. Holding an iterator across the destruction of a set would make both cases harder to reason about.

The results that callers rely on stay put. A null name and a failed `_kvMalloc()` still return null before anything is listed, and the picker session treats such a null as a failed save. An exception from `gxdbInitGdsNameKey()` still passes through `Listing`, which restores the list and word 0. The one difference on that path is that the destroyed set is a copy of `src` instead of an empty set, so it merely gives back its share of the data.

A test should have `gxdbInitGdsNameKey()` look up the name it is given during `addSelectSet()` and check that the set found has the items of `src`, three in the example above. A second test should let application code that runs during the destruction of a two-set list look up the name of the set being destroyed, and expect null. It is also worth checking that a refusal during `addSelectSet()` leaves `sets` and `name[0]` as before and that `src` keeps its items.

@@ -16,12 +16,14 @@
 };
 using OwnedSet = std::unique_ptr<GxapSelectSet, SetDeleter>;
 
-// Makes an empty set in memory from _kvMalloc. Returns null if there is no memory.
-OwnedSet makeSet() {
+// Makes a set in memory from _kvMalloc. The set shares the data of `src`, or is empty if `src` is null.
+// Returns null if there is no memory.
+OwnedSet makeSet(const GxapSelectSet* src) {
     kvdetail::OwnedMemory memory(_kvMalloc(sizeof(GxapSelectSet)));
     if (!memory)
         return nullptr;
-    OwnedSet set(new (memory.get()) GxapSelectSet(false));
+    OwnedSet set(src ? new (memory.get()) GxapSelectSet(*src)
+                     : new (memory.get()) GxapSelectSet(false));
     memory.release();
     return set;
 }
@@ -36,8 +38,17 @@
                         [name](const GxapSelectSet* set) { return name && firstWord(set) == name[0]; });
 }
 
+// Takes the set at `position` out of the list, and returns the set. So the list no longer finds the set when
+// the caller destroys it. Returns null if a caller has put null into the list.
+OwnedSet takeOut(std::list<GxapSelectSet*>& sets, std::list<GxapSelectSet*>::iterator position) {
+    OwnedSet set(*position);
+    sets.erase(position);
+    return set;
+}
+
 // Puts a set at the front of a list, and the set's address into word 0 of a name. Unless keep() was called,
-// the destructor restores the list and word 0, and destroys the set.
+// the destructor restores the list and word 0, and destroys the set. The set must have its data already,
+// since the list finds the set from then on.
 class Listing {
 public:
     Listing(std::list<GxapSelectSet*>& sets, OwnedSet set, long* name)
@@ -65,19 +76,15 @@
     const long mOldWord;
 };
 
-} // namespace
-
-GxapSelectSetList::GxapSelectSetList() = default;
-
-GxapSelectSetList::~GxapSelectSetList() {
-    for (GxapSelectSet* set : sets)
-        OwnedSet(set).reset(); // `set` may be null, if a caller has put null into `sets`
-}
-
-GxapSelectSet* GxapSelectSetList::newSelectSet(long* name) {
+// Makes a set as makeSet() does, lists it, and writes its name to `name`. Returns null, and changes neither
+// list nor name, if `name` is null or there is no memory for the set.
+//
+// gxdbInitGdsNameKey() belongs to the application, which may look up the name there. So the set has the data
+// of `src` before it is listed.
+GxapSelectSet* makeNamedSet(std::list<GxapSelectSet*>& sets, const GxapSelectSet* src, long* name) {
     if (!name)
         return nullptr;
-    OwnedSet set = makeSet();
+    OwnedSet set = makeSet(src);
     if (!set)
         return nullptr;
     Listing listing(sets, std::move(set), name);
@@ -85,11 +92,23 @@
     return listing.keep();
 }
 
+} // namespace
+
+GxapSelectSetList::GxapSelectSetList() = default;
+
+GxapSelectSetList::~GxapSelectSetList() {
+    // Destroying a set can run code of the application, which may use the list. So each set leaves the list
+    // before it is destroyed, and the loop keeps no iterator meanwhile.
+    while (!sets.empty())
+        const OwnedSet doomed = takeOut(sets, sets.begin());
+}
+
+GxapSelectSet* GxapSelectSetList::newSelectSet(long* name) {
+    return makeNamedSet(sets, nullptr, name);
+}
+
 GxapSelectSet* GxapSelectSetList::addSelectSet(const GxapSelectSet& src, long* name) {
-    GxapSelectSet* const set = newSelectSet(name);
-    if (set)
-        *set = src;
-    return set;
+    return makeNamedSet(sets, &src, name);
 }
 
 GxapSelectSet* GxapSelectSetList::getSSetByName(const long* name) {
@@ -101,6 +120,5 @@
     const auto found = findByName(sets, name);
     if (found == sets.end())
         return;
-    const OwnedSet doomed(*found);
-    sets.erase(found);
+    const OwnedSet doomed = takeOut(sets, found);
 }
